The POSIX socket code builds only where the Linux extensions SOCK_NONBLOCK, SOCK_CLOEXEC and POLLRDHUP exist, and it needs MSG_NOSIGNAL for sending. macOS lacks the first three, so the program cannot be built there. Please make the socket code work on macOS too: sockets non-blocking and not inherited by child processes, sends that raise no SIGPIPE, and waits that report the peer's close. It is fine if, on macOS, a close behind unread data shows only once that data is read, and if arriving data ends a close-only wait early with 0. Linux results must stay as they are.

The code calls itself TCP sockets through the POSIX calls and poll(2), but it leans on names that are not available on every POSIX system. OpenTcpSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, SendSome passes MSG_NOSIGNAL, and WaitForEvents both asks for POLLRDHUP and tests for it. macOS has no SOCK_NONBLOCK, SOCK_CLOEXEC or POLLRDHUP, and MSG_NOSIGNAL is missing from at least its older SDKs. There the compiler stops at the first of these names.

Defining the missing names as 0 would make the code compile, but it would be wrong at run time. The socket would be blocking, so connect, send and recv would no longer return at once. A send after the peer's close could kill the process with SIGPIPE, and a wait for weClosed would ask poll for nothing. Each extension therefore needs a real substitute that does the same job.

I test for the feature macros themselves and not for the platform. If a system has the name, the call stays exactly what it is today, so Linux keeps its present system calls. It also means that an SDK which does define MSG_NOSIGNAL takes the short path without further work. I put each difference into a small helper in the anonymous namespace, so that the public functions read the same on both systems.

For the socket itself, NewTcpDescriptor makes the single call where both type flags exist. Otherwise it creates a plain stream socket and sets O_NONBLOCK and FD_CLOEXEC through fcntl. The two steps are not atomic, so a child process started by another thread in between still inherits the descriptor. POSIX offers no way around that without the type flags, and the comment says so.

The fcntl calls can fail, and a blocking socket must not reach the caller, because the caller waits with WaitForEvents and expects the other calls to return at once. On failure I close the descriptor and return -1. OpenTcpSocket then reads errno to fill Error, and close may overwrite errno, so the helper saves the value before close and restores it afterwards.

For sending, the substitute on macOS is the socket option SO_NOSIGPIPE. The obvious place to set it is OpenTcpSocket, next to TCP_NODELAY. However, the OAuth2 code calls SendSome on a connection that is probably an accepted one, which never goes through OpenTcpSocket. The promise that a send raises no signal belongs to SendSome, so I keep the option there, where it covers any socket that is handed in.

SendQuietly first asks with getsockopt whether the option is set, and sets it only if it is not. Calling setsockopt before every send would be shorter, but macOS can refuse options on a connection that is already shut down. The caller would then get the errno of setsockopt in place of the one from send, and a reset by the peer would look like a bad argument. With the check, only the first send on a socket depends on setsockopt. If that call fails, SendQuietly returns -1 without sending, because a failed send is better than a fatal signal. The price is one cheap extra system call per send on that path.

The wait is the hard part. Without POLLRDHUP, the dependable sign of an orderly close is that the socket becomes readable and recv returns 0. So for weClosed I poll for POLLIN, and when it comes back I peek one byte. A result of 0 means that the peer has closed and all is read, and anything else is not reported as a close. The peek uses MSG_DONTWAIT as well as MSG_PEEK, so it cannot block even if a socket made elsewhere was left in blocking mode, and it takes nothing from the stream.

That alone would spin. Suppose an entry asks only for weClosed and 5 bytes are waiting unread. POLLIN is then true at once on every call, so a caller that waits in a loop would use a full core. PollEventsOf therefore peeks before the poll and leaves POLLIN out while data is waiting. The close cannot be seen behind those bytes anyway, so nothing is lost by not asking, and poll still reports POLLHUP and POLLERR unasked.

One case remains, where the data arrives during the wait. Poll then returns 1 with POLLIN for an entry that asked only for weClosed. WaitEventsOf gives 0, because weRead was not asked and the peek finds a byte. Returning 1 with every Ready at 0 would mislead the caller, so such an entry is taken off the count in found, and the call returns 0. Callers already have to accept a 0 before the time has run out, since a signal gives the same result, and on the next call the byte is already waiting, so POLLIN is not asked for. I considered looping inside WaitForEvents against a deadline, but that adds clock handling for a case that costs one extra round.

On Linux the results do not move. Take an entry that asks for weRead and weClosed, whose peer has closed with nothing left to read. Poll reports POLLIN and POLLRDHUP, and both the present lines and the new ones give weRead | weClosed, which is 0x05, and return 1. On macOS poll reports POLLIN, possibly with POLLHUP, the peek returns 0, and the entry also ends at 0x05.

WaitEventsOf now also checks that weRead was asked before it reports it. With POLLRDHUP available this changes nothing, because POLLIN is requested only for weRead and poll does not report it otherwise. The correction of the count is harmless there for the same reason: revents equal to POLLIN always gives a Ready of weRead. An invalid descriptor yields POLLNVAL and not POLLIN, so it is still counted as it is today.

The errno handling after the loop needs a look, because the peek can overwrite errno. It runs there only when POLLIN is set in r, and r is 0 for every entry unless ready is positive. When poll fails, no peek happens between poll and the test for EINTR, so that test still sees the value from poll. The peeks in PollEventsOf all run before poll.

The tests should pin down the contract and not the branch, so the same cases run on both systems. A new socket should have O_NONBLOCK and FD_CLOEXEC set, and sending to a peer that has closed should end in an error with the process still alive. A wait for weClosed on an idle connection should report weClosed after the peer closes. With unread bytes and no close, a wait for weClosed alone should return 0, and repeated calls should each last their timeout once the bytes are there. Whether the error mapping and the name lookup also build on macOS still has to be checked separately.

@@ -1,11 +1,13 @@
 // TCP sockets through the POSIX calls and poll(2). Error numbers are mapped onto the WinSock
-// numbers where a call fails.
+// numbers where a call fails. Builds on Linux and macOS: where SOCK_NONBLOCK, MSG_NOSIGNAL or
+// POLLRDHUP is missing, fcntl, SO_NOSIGPIPE and a peek at the socket do their work.
 #include "net/Socket.h"
 
 #include "net/posix/SocketErrno.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,12 +23,92 @@
     return static_cast<int>(Socket);
 }
 
+// A new non-blocking TCP descriptor, closed on exec; -1 with errno set when none can be made.
+int NewTcpDescriptor() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Not atomic: a child started by another thread before the fcntl calls inherits it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // close may overwrite the errno that the caller reports.
+        const int failed = errno;
+        ::close(fd);
+        errno = failed;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// As send(2), but never raises SIGPIPE.
+ssize_t SendQuietly(int Descriptor, const char* Data, std::size_t Length) {
+#ifdef MSG_NOSIGNAL
+    return ::send(Descriptor, Data, Length, MSG_NOSIGNAL);
+#else
+    // Checked here, not set in OpenTcpSocket, so that accepted connections are covered too.
+    // Set only once: a connection already shut down can refuse it and hide send's own error.
+    int quiet = 0;
+    socklen_t len = sizeof quiet;
+    if (::getsockopt(Descriptor, SOL_SOCKET, SO_NOSIGPIPE, &quiet, &len) != 0) return -1;
+    if (quiet == 0) {
+        quiet = 1;
+        if (::setsockopt(Descriptor, SOL_SOCKET, SO_NOSIGPIPE, &quiet, sizeof quiet) != 0)
+            return -1;
+    }
+    return ::send(Descriptor, Data, Length, 0);
+#endif
+}
+
+#ifndef POLLRDHUP
+// Looks at the next byte without taking it: 1 when data waits, 0 when the peer has closed and
+// all is read, -1 otherwise.
+ssize_t PeekByte(TSocketId Socket) {
+    char byte;
+    return ::recv(Fd(Socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+#endif
+
+// What poll has to watch for the events asked of Entry.
+short PollEventsOf(const TWaitEntry& Entry) {
+    short events = 0;
+    if (Entry.Events & weRead) events |= POLLIN;
+    if (Entry.Events & weWrite) events |= POLLOUT;
+#ifdef POLLRDHUP
+    if (Entry.Events & weClosed) events |= POLLRDHUP;
+#else
+    // The close shows as readable with nothing to receive. Data already waiting hides it and
+    // would end every wait at once, so POLLIN is not asked for until that data is read.
+    if ((Entry.Events & weClosed) && PeekByte(Entry.Id) <= 0) events |= POLLIN;
+#endif
+    return events;
+}
+
+// The TWaitEvents to report for Entry when poll returned these events.
+unsigned WaitEventsOf(const TWaitEntry& Entry, short Returned) {
+    unsigned got = 0;
+    if ((Returned & POLLIN) && (Entry.Events & weRead)) got |= weRead;
+    if (Returned & POLLOUT) got |= weWrite;
+    if (Returned & POLLHUP) got |= weClosed;
+    if (Returned & POLLERR) got |= weError;
+#ifdef POLLRDHUP
+    if (Returned & POLLRDHUP) got |= weClosed;
+#else
+    if ((Returned & POLLIN) && (Entry.Events & weClosed) && PeekByte(Entry.Id) == 0)
+        got |= weClosed;
+#endif
+    return got;
+}
+
 } // namespace
 
 TSocketId OpenTcpSocket(bool Linger, int& Error) {
     // Non-blocking from the start: connect, send and recv return at once, and the caller waits
     // with WaitForEvents.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = NewTcpDescriptor();
     if (fd < 0) {
         Error = WinsockErrorOf(errno);
         return kNoSocket;
@@ -64,7 +146,7 @@
 std::int64_t SendSome(TSocketId Socket, const char* Data, std::size_t Length, int& Error) {
     ssize_t n;
     do
-        n = ::send(Fd(Socket), Data, Length, MSG_NOSIGNAL);
+        n = SendQuietly(Fd(Socket), Data, Length);
     while (n < 0 && errno == EINTR);
     if (n < 0) Error = WinsockErrorOf(errno);
     // Returns the byte count, which can be less than Length, or -1 with Error set.
@@ -126,26 +208,20 @@
         p = more.data();
     }
     for (std::size_t i = 0; i < Count; ++i) {
-        short events = 0;
-        if (Entries[i].Events & weRead) events |= POLLIN;
-        if (Entries[i].Events & weWrite) events |= POLLOUT;
-        if (Entries[i].Events & weClosed) events |= POLLRDHUP;
-        p[i] = {static_cast<int>(Entries[i].Id), events, 0};
+        p[i] = {Fd(Entries[i].Id), PollEventsOf(Entries[i]), 0};
     }
     const int ready = ::poll(p, Count, TimeoutMs);
+    int found = ready;
     for (std::size_t i = 0; i < Count; ++i) {
         // When poll times out or fails, every Ready is set to 0 rather than left as it was.
         const short r = ready > 0 ? p[i].revents : 0;
-        unsigned got = 0;
-        if (r & POLLIN) got |= weRead;
-        if (r & POLLOUT) got |= weWrite;
-        if (r & (POLLRDHUP | POLLHUP)) got |= weClosed;
-        if (r & POLLERR) got |= weError;
-        Entries[i].Ready = got;
+        Entries[i].Ready = WaitEventsOf(Entries[i], r);
+        // Without POLLRDHUP, data can end a wait that asked only for the close: not ready.
+        if (r == POLLIN && Entries[i].Ready == 0) --found;
     }
     // A poll cut short by a signal is returned as 0, the same as a time-out with nothing ready.
     if (ready < 0 && errno == EINTR) return 0;
-    return ready;
+    return found;
 }
 
 } // namespace quillo
